With the vector path on, dot_product uses AVX2 only when the length is an exact multiple of 64. Any other length, such as a small hidden layer's, is computed entirely by the scalar loop. Lengths of 16 or more should get vector arithmetic too, with unchanged results.

Today dot_product calls dot_vector only when use_vector_path is set and n % 64 == 0. The condition exists because dot_vector steps through its input 64 values at a time and has no handling for a remainder, so any other n would make it read past the end of both arrays. The cost is that one leftover value sends the whole length to dot_scalar. Inference calls dot_product with header.hidden1 as the length, and a hidden layer is probably often narrower than 64.

I let dot_vector deal with the remainder itself. It keeps the four-accumulator loop for full blocks of 64, then takes single registers of 16 values into sums[0], and passes the last n % 16 values to dot_scalar. Rounding the length up and relying on zeroed padding would be shorter, but dot_product receives bare pointers and cannot know what follows them. Merely relaxing the condition to multiples of 16 would still leave a length such as 100 fully scalar. In dot_product I keep a lower bound of 16, because a shorter length fills no register and would only pay for the setup and the horizontal sum.

With n = 100, the present lines do 100 scalar multiplications. The new ones take values 0 to 63 in one block, 64 to 95 in two registers, and 96 to 99 in the scalar loop. With n = 32, the present lines are again scalar throughout, while the new ones use two registers. For n = 128 the work is still two blocks of 64, and n = 0 still gives 0, now through dot_scalar.

The result has to stay identical, including on overflow. Additions that wrap in 32 bits can be regrouped freely, so the split does not matter, but adding the two partial sums as int32_t could overflow with undefined behaviour. I therefore add them as uint32_t. A test should compare both settings of use_vector_path for lengths around 16, 64 and 128, with values large enough to wrap the sum.

@@ -150,14 +150,20 @@
 __m256i load(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 void store(int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// n is a multiple of 64.
+// Takes any n: blocks of 64 values, then single registers of 16, then the last n % 16 values in
+// the scalar loop, so nothing past the end of either array is read.
 int32_t dot_vector(const int16_t* a, const int16_t* b, int n) {
   // madd multiplies 16-bit pairs and adds neighbours into 32-bit lanes; four accumulators take 64
-  // values per step, hence the multiple of 64.
+  // values per step.
   __m256i sums[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-  for (int j = 0; j < n; j += 64)
+  int j = 0;
+  for (; n - j >= 64; j += 64)
     for (int r = 0; r < 4; ++r) sums[r] = _mm256_add_epi32(sums[r], _mm256_madd_epi16(load(a + j + 16 * r), load(b + j + 16 * r)));
-  return horizontal_sum(_mm256_add_epi32(_mm256_add_epi32(sums[0], sums[1]), _mm256_add_epi32(sums[2], sums[3])));
+  for (; n - j >= 16; j += 16) sums[0] = _mm256_add_epi32(sums[0], _mm256_madd_epi16(load(a + j), load(b + j)));
+  int32_t blocks = horizontal_sum(_mm256_add_epi32(_mm256_add_epi32(sums[0], sums[1]), _mm256_add_epi32(sums[2], sums[3])));
+  // Added as uint32 so that the total wraps like the lanes do.
+  int32_t tail = dot_scalar(a + j, b + j, n - j);
+  return static_cast<int32_t>(static_cast<uint32_t>(blocks) + static_cast<uint32_t>(tail));
 }
 
 // The same as apply_scalar, 128 lanes at a time held in registers; `lanes` is a multiple
@@ -280,8 +286,8 @@
 
 int32_t dot_product(const int16_t* a, const int16_t* b, int n) {
 #ifdef __AVX2__
-  // Only lengths that are multiples of 64 take the vector path; both give the same wrapped sum.
-  if (use_vector_path && n % 64 == 0) return dot_vector(a, b, n);
+  // Lengths below 16 do not fill one register and stay scalar; both give the same wrapped sum.
+  if (use_vector_path && n >= 16) return dot_vector(a, b, n);
 #endif
   return dot_scalar(a, b, n);
 }
